CFrameWindow and CModalFrameWindow forward settings, listener changes, centring and endModal to the core window through a pointer that holds no reference. Such a call can run listeners or actions that make the window drop its core, and the core can then be destroyed while its own method is still running. runModal already protects itself against this; the other forwarded calls do not. We want the core to stay alive until every forwarded call has returned, on the plain and the modal window alike. Stored values, results and behaviour without a core must stay as they are.

The forwarding setters in CFrameWindow all have the same shape. They store the value in a member, ask frameCore for the core, and call the matching method if the answer is not null. The three listener methods, setDestroyAction and centerOnScreen follow the same pattern, and setDefaultResult and endModal repeat it with a cast to ICoreModalFrameWindow. In every one of these methods, core is a plain pointer.

The comment in frameCore states the limit of that pointer: it holds no reference and is meant for immediate use. Calling a method on it at once looks like immediate use, but the call can last longer than it seems. A core method such as setMaximized or centerOnScreen probably sends native messages before it returns. Those messages can reach listeners, and a listener is free to destroy the core window or to close the frame.

If the window held the last reference to the core, the object is then deleted while one of its own methods is still on the stack. When the listener returns, that method continues with members that no longer exist. Whether a given core happens to protect itself in its message handling still has to be checked, but the portable half should not depend on that. The CWindow header says so too: code that calls something which may destroy or replace the core window should take its own P first.

This file already applies that rule in one place. runModal stores the core in a P<ICoreModalFrameWindow>, and its comment says the reference holds the core for the whole modal run even if the window lets go of it. The need is most obvious there because the run is long, but the length of a call does not decide anything. A short call that triggers one listener has the same problem, and endModal, which exists to bring the window to an end, is a likely candidate.

The smallest remedy is to change the type of the local variable in each method from a plain pointer to a P. It would work, but it would leave the same three lines repeated in more than ten methods, and the next setter could easily be written the old way again. Changing frameCore to return a P would be cleaner, but its return type is declared in the header, and subclasses may use it as it stands. I therefore leave frameCore alone and put the protection where the call is made.

I want two small function templates in an anonymous namespace. tellCore takes the core pointer, a pointer to a member function and the arguments. It takes a reference, makes the call, and reports whether there was a core to call. askCore does the same for a method without arguments whose answer matters, and returns a fallback when there is no core. Both put the pointer into a P before anything else happens, so nothing can run between finding the core and holding it.

Both templates work for either interface, because the core type is deduced from the pointer and from the member function together. If the two disagree, the code does not compile, so a modal method cannot be sent to a plain frame core by mistake. The three modal methods share the cast to ICoreModalFrameWindow, so I give that cast a small function of its own, modalCore, which returns null for a missing core and for one without the modal interface.

Take a frame whose core is referenced only by the window, so its count is 1, and a listener that calls destroyCoreWindow when the frame is maximized. Today setMaximized(true) stores true, gets the plain pointer and calls the core. The listener makes the window drop its reference, the count goes from 1 to 0, and the core is deleted inside its own setMaximized. With tellCore the count is 2 during the call. The listener brings it down to 1, the core's method finishes on a live object, and the count reaches 0 only when tellCore returns.

The second example is a frame without a core. setOpacity(0.5) stores 0.5 in m_opacity, frameCore returns null, and no call is made. With tellCore the same 0.5 is stored and the null pointer makes it return false without calling anything. The setters ignore that return value, so a setting made before creation is remembered exactly as before.

centerOnScreen is the one method that uses the return value of tellCore. Today it returns early after the core has centred itself, and otherwise computes the position through the window system. That decision has to depend on whether a core was found when the call began, not on whether one is left afterwards. If centring makes the window lose its core, tellCore still returns true, so the portable calculation does not run as a second attempt.

isMaximized, getDestroyAction and runModal fit askCore. The fallbacks are m_maximized, m_destroyAction and m_defaultResult, the same members that are used today when the core is missing. The fallback is now read before the call instead of after the null test, but it is used only when no call is made, so the answer cannot differ. In runModal the link step still comes first, so the modal core is looked up only once it has had its chance to be created.

removeFrameWindowListener needs its order kept. The core is told first, because removing the listener from m_listeners may release the reference that keeps it alive, and the returned bool comes from m_listeners alone. The core's own bool is dropped, as it is today. tellCore therefore accepts methods with any return type and says in its comment that it discards the result.

One consequence is worth checking. A core that the window drops during a call now ends slightly later, when the helper releases its reference. If the portable window is itself destroyed in the meantime, the core's destructor must not use the window it was created for. runModal already produces this order today, so the cores probably cope with it, but it is the point I would look at in the native classes. The comment at the top of the file should also describe how calls reach the core.

A test can use a fake core whose setMaximized calls destroyCoreWindow on its window and then records that it reached its end, with a destructor that records when it runs. The end of the method must come before the destructor, and hasCoreWindow must be false afterwards. The same check is worth making for endModal through a fake modal core, and for centerOnScreen with a window system present, where the stored position must not be recalculated. Beside these, a frame without a core should keep its stored values, and runModal should still return the core's result when there is a modal core.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of a top-level window and passes them on to a native half, the core window,
  * which may not exist yet. Setters store the value first and then forward it if a core is present,
- * so a call made before creation is remembered rather than lost. makeFrameCore builds the core for
+ * so a call made before creation is remembered rather than lost. Calls go through tellCore and
+ * askCore, which hold the core until its method has returned, since the call itself can make the
+ * window let go of the core. makeFrameCore, which has a reference of its own, builds the core for
  * the plain and the modal window alike; they differ only in the factory name they pass. The modal
  * window adds a result that endModal hands to the core and runModal returns.
  */
@@ -11,6 +13,44 @@
 
 namespace orvo::gui {
 
+namespace {
+
+// A core method may send native messages, and these may run listeners or actions that make the
+// window let go of its core. The pointers that frameCore and modalCore return carry no reference,
+// so tellCore and askCore take one before the call and keep it until the method has returned. A
+// core that is dropped meanwhile is destroyed only after that.
+
+// Calls a method of the core and discards what the method returns. The result is true when there
+// was a core to call, even if the window has lost it since; for null it is false and nothing is
+// called.
+template <class Core, class Result, class... Params, class... Args>
+bool tellCore(Core* core, Result (Core::*method)(Params...), Args... args)
+{
+    P<Core> held = core;
+    if (!held) {
+        return false;
+    }
+    (held.get()->*method)(args...);
+    return true;
+}
+
+// Returns the answer of a core method, or the fallback when the core is null.
+template <class Core, class Result>
+Result askCore(Core* core, Result (Core::*method)(), Result fallback)
+{
+    P<Core> held = core;
+    return held ? (held.get()->*method)() : fallback;
+}
+
+// The modal counterpart of CFrameWindow::frameCore: null both when there is no core and when the
+// core is not a modal one.
+ICoreModalFrameWindow* modalCore(const P<ICoreWindow>& core)
+{
+    return dynamicCast<ICoreModalFrameWindow>(core.get());
+}
+
+} // namespace
+
 CFrameWindow::CFrameWindow(const IValueList* properties, IWindowSystem* windowSystem)
     : CWindow(properties, windowSystem)
 {
@@ -33,94 +73,74 @@
 void CFrameWindow::setResizable(bool resizable)
 {
     m_resizable = resizable;
-    if (ICoreFrameWindow* core = frameCore()) {
-        core->setResizable(resizable);
-    }
+    tellCore(frameCore(), &ICoreFrameWindow::setResizable, resizable);
 }
 
 void CFrameWindow::setTopMost(bool topMost)
 {
     m_topMost = topMost;
-    if (ICoreFrameWindow* core = frameCore()) {
-        core->setTopMost(topMost);
-    }
+    tellCore(frameCore(), &ICoreFrameWindow::setTopMost, topMost);
 }
 
 void CFrameWindow::setShapeMask(IShapeMask* mask)
 {
     m_shapeMask = mask;
-    if (ICoreFrameWindow* core = frameCore()) {
-        core->setShapeMask(mask);
-    }
+    tellCore(frameCore(), &ICoreFrameWindow::setShapeMask, mask);
 }
 
 void CFrameWindow::setOpacity(double opacity)
 {
     m_opacity = opacity;
-    if (ICoreFrameWindow* core = frameCore()) {
-        core->setOpacity(opacity);
-    }
+    tellCore(frameCore(), &ICoreFrameWindow::setOpacity, opacity);
 }
 
 void CFrameWindow::setMaximized(bool maximized)
 {
     m_maximized = maximized;
-    if (ICoreFrameWindow* core = frameCore()) {
-        core->setMaximized(maximized);
-    }
+    tellCore(frameCore(), &ICoreFrameWindow::setMaximized, maximized);
 }
 
 bool CFrameWindow::isMaximized()
 {
-    ICoreFrameWindow* core = frameCore();
     // The core's answer wins because m_maximized only remembers the last call to setMaximized.
-    return core ? core->isMaximized() : m_maximized;
+    return askCore(frameCore(), &ICoreFrameWindow::isMaximized, m_maximized);
 }
 
 void CFrameWindow::setDestroyAction(IAction* action)
 {
     m_destroyAction = action;
-    if (ICoreFrameWindow* core = frameCore()) {
-        core->setDestroyAction(action);
-    }
+    tellCore(frameCore(), &ICoreFrameWindow::setDestroyAction, action);
 }
 
 P<IAction> CFrameWindow::getDestroyAction()
 {
-    ICoreFrameWindow* core = frameCore();
-    return core ? core->getDestroyAction() : m_destroyAction;
+    return askCore(frameCore(), &ICoreFrameWindow::getDestroyAction, m_destroyAction);
 }
 
 void CFrameWindow::addFrameWindowListener(IFrameWindowListener* listener)
 {
     m_listeners.addWeak(listener);
-    if (ICoreFrameWindow* core = frameCore()) {
-        core->addFrameWindowListener(listener);
-    }
+    tellCore(frameCore(), &ICoreFrameWindow::addFrameWindowListener, listener);
 }
 
 void CFrameWindow::addOwnedFrameWindowListener(IFrameWindowListener* listener)
 {
     m_listeners.addStrong(listener);
-    if (ICoreFrameWindow* core = frameCore()) {
-        core->addOwnedFrameWindowListener(listener);
-    }
+    tellCore(frameCore(), &ICoreFrameWindow::addOwnedFrameWindowListener, listener);
 }
 
 bool CFrameWindow::removeFrameWindowListener(IFrameWindowListener* listener)
 {
     // The core goes first: the removal below may release a reference that keeps the listener
     // alive. The result comes from the own list alone.
-    if (ICoreFrameWindow* core = frameCore()) {
-        core->removeFrameWindowListener(listener);
-    }
+    tellCore(frameCore(), &ICoreFrameWindow::removeFrameWindowListener, listener);
     return m_listeners.removeListener(listener);
 }
 
 void CFrameWindow::centerOnScreen()
 {
-    if (ICoreFrameWindow* core = frameCore()) {
-        core->centerOnScreen();
+    // A core that was told has done the work, even if the window has lost it by now.
+    if (tellCore(frameCore(), &ICoreFrameWindow::centerOnScreen)) {
         return;
     }
     P<IWindowSystem> system = getOwnWindowSystem();
@@ -169,9 +189,7 @@
 void CModalFrameWindow::setDefaultResult(std::int32_t result)
 {
     m_defaultResult = result;
-    if (auto* core = dynamicCast<ICoreModalFrameWindow>(coreWindow().get())) {
-        core->setDefaultResult(result);
-    }
+    tellCore(modalCore(coreWindow()), &ICoreModalFrameWindow::setDefaultResult, result);
 }
 
 std::int32_t CModalFrameWindow::runModal()
@@ -181,17 +199,14 @@
     if (!hasCoreWindow() && !getParentWindow()) {
         link();
     }
-    // The reference holds the core for the whole modal run, even if the window lets go of it
-    // meanwhile. Without a modal core the default result is returned at once.
-    P<ICoreModalFrameWindow> core = dynamicCast<ICoreModalFrameWindow>(coreWindow().get());
-    return core ? core->runModal() : m_defaultResult;
+    // askCore holds the core for the whole modal run. Without a modal core the default result is
+    // returned at once.
+    return askCore(modalCore(coreWindow()), &ICoreModalFrameWindow::runModal, m_defaultResult);
 }
 
 void CModalFrameWindow::endModal(std::int32_t result)
 {
-    if (auto* core = dynamicCast<ICoreModalFrameWindow>(coreWindow().get())) {
-        core->endModal(result);
-    }
+    tellCore(modalCore(coreWindow()), &ICoreModalFrameWindow::endModal, result);
 }
 
 void CModalFrameWindow::makeCoreWindow()
